The autostart tests never show that a program path containing "%" or a line break comes through a saved entry intact. The quoting cases compare single arguments with expected text, and the test that starts a real program leaves "%" out because of how GLib treats it. A user whose folder has such a name would depend on untested behaviour. The tests should read the Exec key of a saved entry by the rules of the desktop entry standard and confirm that it yields the program path and --background, including after another program's entry replaces it.

The quoting test holds a table of arguments and the text that desktop_exec_argument is expected to write for them. Its loop does one comparison per case: the function's result against c.written. That pins the bytes, but it leaves the reader of the test to work out whether those bytes really stand for the argument. The Exec key has several layers of escaping, so this is easy to get wrong by eye.

The end-to-end test is the one that proves meaning rather than spelling, because gio launches the entry and the recorder writes down how it was started. Its own comment admits the limit: "%" is written as "%%" as the standard asks, but GLib then looks for the program under that name, so the path leaves "%" out. The folder name in that test has no line break either. These two characters are therefore checked only as expected text in the table.

I cannot close this gap by putting "%" into the launched path, since the comment says GLib would look for the wrong file. I also do not want to change how "%" is written, because the present form is what the standard asks for. What remains is to read the entry in the test itself, following the standard, and compare the resulting arguments. That needs no outside tool and does not depend on one launcher's quirk.

The reader, read_exec_value, works in two passes. The first removes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. The second walks the result, toggles on double quotes, splits at spaces outside quotes, removes the backslash before a quote, backtick, dollar sign or backslash inside quotes, and turns "%%" into "%". The order matters, because a backslash that survives the first pass may be the one that protects a character in the second.

A lenient reader would hide mistakes, so it has to refuse malformed input. An unknown escape, a dollar sign or backtick standing bare inside quotes, a field code such as %f, or a quote left open all give an empty list. An empty list can never equal the expected arguments, so each of these becomes a failed comparison that prints both sides. I prefer this to assertions inside the helper, because the failure then appears at the check that names the path.

Take the argument /100%/p. Today the table expects "/100%%/p" with its quotes, and the comparison ends there. With the reader, the first pass leaves that text alone, the second drops the quotes and joins the two percent signs, and the result is the single argument /100%/p. If the percent sign were written singly, the reader would meet "%/" and return nothing. The loop now does this for every case in the table, in addition to the existing text comparison.

A second example is the difference between a real line break and a backslash followed by the letter n. The table already has the real line break, which is written as one backslash and an n. I add the other one, /a\nb with a literal backslash, which is written with four backslashes before the n. The first pass halves them to two, the second pass leaves one, and the argument comes back unchanged. Confusing the two would lead a launcher to a different path.

Two more table cases follow from the rules that the table already fixes. The path /%f/%%U looks like it carries field codes, and each of its percent signs has to be doubled. The other puts a backslash, a dollar sign, a double quote and a percent sign side by side, where an escape that leaks into its neighbour would show. Their expected text is the existing per-character results put together, so they ask nothing new of the quoting itself.

Checking single arguments is not enough, because what a session reads is the file. So autostart_arguments takes the entry from autostart_file(), finds the Exec key at the start of a line and passes its value to the reader. A new test writes entries for five paths, among them one with a real line break and one with a percent sign beside quotes, a dollar sign, a backslash and backticks. None of these programs has to exist, since nothing is launched. An unescaped line break would cut the value short and leave the quote open, which the reader refuses.

That test keeps one temporary home for all the paths, so each write replaces the previous entry, and the last path is the shortest. This covers the case of a program that has moved. The header says that write_autostart writes the entry for the program given, so the arguments read back must be those of the latest one. I use ASSERT_TRUE for the write, because after a failed write the comparison would only examine the older entry.

The running-program test now searches the text for the executable's path with plain quotes around it. That check stays, and beside it I compare the decoded arguments with the target of /proc/self/exe and --background. The search alone would accept further arguments after --background on the same line, whereas the comparison of the whole list does not.

A reader written for the tests could itself be wrong, so it needs an anchor. The end-to-end test provides one: after the recorder's output has been compared with the program path and --background, I require autostart_arguments to give the same two arguments for the same entry. Both gio and the reader then have to agree on a path with spaces, quotes, a dollar sign, a backslash and backticks. The comment there also needs to say where the percent sign is covered, and the opening comment should mention reading back. The standard headers for strings, string views and vectors are included directly, since the helpers use them.

@@ -1,12 +1,15 @@
-// The autostart entry: where it lives, how the program path is quoted, and that a real desktop
-// entry reader starts exactly that program with --background.
+// The autostart entry: where it lives, how the program path is quoted, that its Exec key reads
+// back as exactly that program with --background, and that a real desktop entry reader starts it so.
 #include "app/gtk/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_home.h"
@@ -15,6 +18,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// The arguments that an Exec value stands for, by the desktop entry standard: the escapes of a
+// string value come off first, then the quotes with their own backslashes, and "%%" is a "%".
+// An unknown escape, a bare $ or ` in quotes, a field code or an open quote gives no arguments.
+Arguments read_exec_value(std::string_view written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    if (++i == written.size()) return {};
+    const size_t escape = std::string_view("sntr\\").find(written[i]);
+    if (escape == std::string_view::npos) return {};
+    value += " \n\t\r\\"[escape];
+  }
+
+  Arguments arguments(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return {};
+      arguments.back() += value[i];
+    } else if (quoted && (c == '$' || c == '`')) {
+      return {};
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
+// The arguments of the Exec key in the entry as it is on disk; none if the key is missing.
+Arguments autostart_arguments() {
+  const std::string text = test::read_text(autostart_file());
+  const size_t key = text.find("\nExec=");
+  if (key == std::string::npos) return {};
+  const size_t start = text.find('=', key) + 1;
+  return read_exec_value(std::string_view(text).substr(start, text.find('\n', start) - start));
+}
 
 TEST(Autostart, FileFollowsXdgConfigHome) {
   test::TempHome home;
@@ -38,8 +90,15 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/p", R"("/100%%/p")"},
       {"/a\nb", R"("/a\nb")"},
+      {R"(/a\nb)", R"("/a\\\\nb")"},
+      {"/%f/%%U", R"("/%%f/%%%%U")"},
+      {R"(/\$"%)", R"("/\\\\\\$\\"%%")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
+  for (const Case& c : cases) {
+    const std::string written = desktop_exec_argument(c.argument);
+    EXPECT_EQ(written, c.written) << c.argument;
+    EXPECT_EQ(read_exec_value(written), Arguments{c.argument}) << written;
+  }
 }
 
 TEST(Autostart, WriteAndRemove) {
@@ -59,6 +118,7 @@
   std::string text = test::read_text(autostart_file());
   EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" --background"), std::string::npos)
       << text;
+  EXPECT_EQ(autostart_arguments(), (Arguments{fs::read_symlink("/proc/self/exe").string(), "--background"})) << text;
   ASSERT_TRUE(set_autostart(false));
   EXPECT_FALSE(fs::exists(autostart_file()));
 }
@@ -70,6 +130,22 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("시작 프로그램 폴더를 만들지 못했다: ")) << written.error();
   EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+}
+
+TEST(Autostart, AwkwardPathsReadBackFromTheEntry) {
+  test::TempHome home;
+  const char* const programs[] = {
+      "/opt/100% sure/pelsor-manager",
+      "/opt/%f %U/pelsor-manager",
+      "/opt/two\nlines/pelsor-manager",
+      R"(/opt/it's "$HOME" \ `x` 100%/pelsor-manager)",
+      "/opt/pelsor",
+  };
+  // Each entry takes the place of the one before, as when the program has moved.
+  for (const char* program : programs) {
+    ASSERT_TRUE(write_autostart(program)) << program;
+    EXPECT_EQ(autostart_arguments(), (Arguments{program, "--background"})) << program;
+  }
 }
 
 // A program at an awkward path that records how it was started.
@@ -85,7 +161,7 @@
   test::TempHome home;
   const fs::path record = home.path() / "started.txt";
   // (A "%" is written as the standard asks, "%%", but GLib then looks for the program under that
-  // name, so this path leaves it out.)
+  // name, so this path leaves it out; AwkwardPathsReadBackFromTheEntry has it instead.)
   const fs::path program = make_recorder(home.path() / R"(Program Files/it's "$HOME" \ `x`)", record);
   ASSERT_TRUE(write_autostart(program));
 
@@ -99,6 +175,8 @@
   for (int i = 0; i < 200 && test::read_text(record).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(test::read_text(record), program.string() + "\n--background\n");
+  // The reader of these tests has to agree with the real one.
+  EXPECT_EQ(autostart_arguments(), (Arguments{program.string(), "--background"}));
 }
 
 }  // namespace
